The zugzwang triangle tests check the corner search and the queen moves separately. The move tests type their squares in by hand, so a partial pattern as the search really leaves it, with one target or without a rook, never reaches the move functions. The flight test tries only h5 and h4, never d8, and the queen's way back from a target to the return square is unchecked. Please cover these cases, together with move ordering when the triangle offers one move or none, and confirm that the corner search leaves the 64 squares unchanged. Existing checks must stay.

The triangle feature works in stages. A search finds the corner squares, a flight test says whether the black king can step away with the queen on a given square, and two move functions turn the stored squares into queen moves. The present tests exercise these stages, but they exercise them apart from each other, and the join between them is where a misunderstanding about the four slots would go unnoticed.

The join is visible in `TriangleFixture`. Its constructor writes the return square, second target, first target and corner from four strings given by the test. That is useful for isolating the move functions, but it means the test author decides what a pattern looks like. If the search filled the second and first target in the opposite order, or left a slot in a state the move functions do not expect, a fixture built from typed squares would not show it.

Partial patterns make this matter. The search can strike one target and keep the other, and with no rook next to the king it can leave a target stored while the return square is missing. A move function that trusted a stored target alone would then offer a queen move in a position where there is nothing to pin. I want the real output of the search to reach `GetZugzwangTriangleMoves` and `MoveZugzwangTriangleMovesToFront` in those states.

So I give the fixture a second constructor that takes a FEN and the queen's square, runs `FindRectangleCornersFromBlackKing` and copies the four squares it found into the board's search context. The five-argument constructor stays as it is, because cases such as a queen standing away from the corner still need squares that are named independently of the position. The comment above the struct says that the move functions are tested without running the search, which stops being true for both constructors, so I reword it.

I considered passing the context's own pattern record directly as the output argument of the search. Copying the four bytes is the narrower choice: the existing constructor also writes only `m_aZugzwangTriangle`, so the two kinds of fixture differ in where the squares come from and in nothing else. The heuristic word is assigned after the search, with the same plain assignment the first constructor uses.

Take the position with the black king on h8, the rook on g7, the queen on f6 and the white king on f7, without a bishop. With the queen on d8 the king can go to h7, so the search strikes d8 and keeps h4. Today a move test sees such a pattern only if someone types an empty string for d8. With the new fixture the search supplies it, and the expected move text is just `f6-h4`. With the bishop added on f5, h7 is covered, both targets hold, and the text becomes `f6-d8 f6-h4`.

The same table can check ordering. I use one list for every row: `f6-a6`, `f6-d8`, `f6-h4`. The first of these is a queen move that belongs to no triangle, which shows that sharing the from-square is not enough to be moved forward. For the position without the bishop the result should be `f6-h4 f6-a6 f6-d8`, so the struck target stays behind. With both targets it should be `f6-h4 f6-d8 f6-a6`.

The order of d8 and h4 in that list is deliberate. The present test already pins that the later triangle move ends up first when both are met in their own order, as the expected `b, a, x, y` for `list2` shows. If I put h4 before d8, the result would depend on whether the function walks the list or walks the triangle moves, and I have no existing check that settles this as a requirement. Keeping d8 before h4 stays within what is already promised.

The flight test needs more squares. At present it calls `HasBlackKingFlightWithQueenOn` on h5 with a free g8, and on h4 where the king on f7 closes everything. The d8 side, where the queen covers g8 along the rank and h7 has to be covered by another piece, is absent. I turn the test into a table with the existing `SquareCase` type and add the missing positions: h4 without the white king nearby, d8 with h7 free, and d8 with h7 covered by a bishop or by a knight.

These answers follow from the board alone. With the queen on d8 and the bishop on f5, g8 is attacked along the eighth rank and h7 along the diagonal through g6, while g7 holds Black's own rook, so there is no flight even with the white king on a1. Without the bishop and with the king on f7, h7 is attacked by nothing, so the answer is true. Both checks that exist today remain as rows of the table.

The table also strengthens the restoration check. Today the `memcmp` over the whole `TChessboard` runs only for the h5 position, where a flight exists. The h4 call, which answers false, is not compared at all, so a path that forgot to put the queen back before returning false would pass. Doing the comparison in every row covers both answers. I write the loop out instead of calling `ExpectEachSquare`, so that a failed comparison can also name its row.

The corner search deserves a smaller version of that check. It takes the board by non-const reference and its answers depend on where the queen would stand, so a square left altered would spoil the position for whatever runs next. After each row I compare the 64 squares with a fresh board built from the same FEN. I limit this to `m_aBoard`, because that is the part a caller certainly relies on, and I make no claim here about the record's other fields.

The hand-filled move table lacks the return leg. It has the queen on some other square going to the return square and the queen on the return square going to the corner, but no row with the queen on a target. I add h4 and d8, expecting `h4-d4` and `d8-d4`, both with the heuristic kept. The king stays on h8 in these rows because the stored squares belong to that king; the table already uses positions chosen for the queen's square and not for a plausible game.

Finally, ordering with fewer than two triangle moves should be pinned with named squares too. With the queen on d4, only `d4-f6` belongs to the triangle, so `a1-a2`, `d4-d8`, `d4-f6` should become `d4-f6`, `a1-a2`, `d4-d8`, even though d8 is one of the stored targets. With two white queens no triangle move is offered, so the list should keep its order. I check only the order there, since the table of moves already covers the heuristic bit. No production code needs to change for any of this.

@@ -55,21 +55,34 @@
         EXPECT_EQ(SquareNames(out.m_aZugzwangTriangle, 4), c.triangle) << c.name;
         EXPECT_EQ(SquareNames(out.m_aZugzwangRookSquares, 3), c.rooks) << c.name;
         EXPECT_EQ(out.m_aZugzwangFlags[0] + out.m_aZugzwangFlags[1], 0) << c.name;
-    }
-}
-
-// The queen is tried on a square she could not reach in one move from f6, and here it holds a
-// black pawn that has to come back afterwards. In the second position the king on f7 covers g8,
-// the queen on h4 covers h7 and Black's own rook fills g7, so no flight is left.
+        // Trying the queen on the targets leaves no trace on the 64 squares.
+        const TestBoard fresh(c.fen);
+        EXPECT_EQ(std::memcmp(t.board.m_aBoard, fresh.board.m_aBoard, sizeof fresh.board.m_aBoard), 0) << c.name;
+    }
+}
+
+// Black's own rook fills g7, so the flights are g8 and h7. From h4 the queen covers h7 and another
+// piece has to cover g8; from d8 she covers g8 and another piece has to cover h7. In the first row
+// she is tried on a square she could not reach in one move from f6, and it holds a black pawn that
+// has to come back afterwards.
 TEST(ZugzwangTriangle, FlightWithQueenOnPutsEverythingBack) {
-    TestBoard t("7k/6r1/5Q2/7p/8/8/8/K7 w");
-    const TChessboard before = t.board;
-    EXPECT_TRUE(HasBlackKingFlightWithQueenOn(t.board, Sq("h5")));  // g8 stays free
-    // The whole board object is compared, so its other fields must be restored as well as the 64
-    // squares.
-    EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0);
-    TestBoard covered("7k/5Kr1/5Q2/8/8/8/8/8 w");
-    EXPECT_FALSE(HasBlackKingFlightWithQueenOn(covered.board, Sq("h4")));
+    const SquareCase cases[] = {
+        {"h5, held by a black pawn: g8 stays free", "7k/6r1/5Q2/7p/8/8/8/K7 w", "h5", true},
+        {"h4 with the king on f7: nothing is left", "7k/5Kr1/5Q2/8/8/8/8/8 w", "h4", false},
+        {"h4 with the king far away: g8 stays free", "7k/6r1/5Q2/8/8/8/8/K7 w", "h4", true},
+        {"d8 with the king on f7: h7 stays free", "7k/5Kr1/5Q2/8/8/8/8/8 w", "d8", true},
+        {"d8, a bishop covers h7", "7k/5Kr1/5Q2/5B2/8/8/8/8 w", "d8", false},
+        {"d8, a bishop covers h7, the king far away", "7k/6r1/5Q2/5B2/8/8/8/K7 w", "d8", false},
+        {"d8, a knight covers h7", "7k/5Kr1/5Q2/6N1/8/8/8/8 w", "d8", false},
+    };
+    for (const SquareCase& c : cases) {
+        TestBoard t(c.fen);
+        const TChessboard before = t.board;
+        EXPECT_EQ(HasBlackKingFlightWithQueenOn(t.board, Sq(c.square)), c.expected) << c.name;
+        // The whole board object is compared, so its other fields must be restored as well as the
+        // 64 squares, whatever the answer was.
+        EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0) << c.name;
+    }
 }
 
 // In the first position Rh1-h2 leaves only Ka8-b8, and Rh2-h8 then mates because the king on b6
@@ -93,8 +106,8 @@
     EXPECT_FALSE(DoesTriangleMoveKeepPattern(near.board, intoCheck.AsUInt32()));
 }
 
-// Writes a triangle straight into the board's search context, so the move functions can be tested
-// without running the corner search first. The arguments follow the array order: return square,
+// Writes a triangle into the board's search context for the move functions. One constructor runs
+// the corner search, the other stores the squares a test names, in the array order: return square,
 // second target, first target, corner. An empty string stores NO_SQUARE in its slot.
 struct TriangleFixture {
     explicit TriangleFixture(const char* fen, const char* ret, const char* second, const char* first,
@@ -105,6 +118,14 @@
         for (int i = 0; i < 4; ++i) tri[i] = *squares[i] ? Sq(squares[i]) : NO_SQUARE;
         // Plain assignment leaves this as the only heuristic switched on, and the tests below
         // check whether the call clears it.
+        t.board.m_nHeuristics = SH_ZUGZWANGTRIANGLES;
+    }
+    // Stores what the corner search finds with the queen on `queen`, complete or not.
+    TriangleFixture(const char* fen, const char* queen) : t(fen) {
+        TZugzwangTrianglePattern found{};
+        FindRectangleCornersFromBlackKing(t.board, found, Sq(queen));
+        std::copy(found.m_aZugzwangTriangle, found.m_aZugzwangTriangle + 4,
+                  t.board.m_pSearchContext->m_ZugzwangTriangle.m_aZugzwangTriangle);
         t.board.m_nHeuristics = SH_ZUGZWANGTRIANGLES;
     }
     TestBoard t;
@@ -125,6 +146,10 @@
          "f5-d4", true},
         {"from the return square back to the corner", "7k/6r1/8/8/3Q4/8/8/K7 w", "d4", "h4", "d8", "f6", "d4-f6",
          true},
+        {"from the second target to the return square", "7k/6r1/8/8/7Q/8/8/K7 w", "d4", "h4", "d8", "f6",
+         "h4-d4", true},
+        {"from the first target to the return square", "3Q3k/6r1/8/8/8/8/8/K7 w", "d4", "h4", "d8", "f6",
+         "d8-d4", true},
         {"the corner with both targets struck", "7k/6r1/5Q2/8/8/8/8/K7 w", "", "", "", "f6", "", true},
         {"no return square known", "7k/6r1/8/5Q2/8/8/8/K7 w", "", "", "", "f6", "", true},
         {"no black rook", "7k/8/5Q2/8/8/8/8/K7 w", "d4", "h4", "d8", "f6", "", false},
@@ -164,6 +189,45 @@
     TMove list3[2] = {x, y};
     MoveZugzwangTriangleMovesToFront(f.t.board, 2, list3);
     EXPECT_EQ(MoveOrder(list3, 2), MoveOrder(std::array<TMove, 2>{x, y}.data(), 2));
+    // On the return square the move to the corner is the only one of the triangle; the move to d8
+    // is not brought forward, although d8 is a stored target.
+    TriangleFixture back("7k/6r1/8/8/3Q4/8/8/K7 w", "d4", "h4", "d8", "f6");
+    TMove list4[3] = {{Sq("a1"), Sq("a2"), 0, 0}, {Sq("d4"), Sq("d8"), 0, 0}, {Sq("d4"), Sq("f6"), 0, 0}};
+    MoveZugzwangTriangleMovesToFront(back.t.board, 3, list4);
+    EXPECT_EQ(MoveOrder(list4, 3), "d4-f6 a1-a2 d4-d8");
+    // With two white queens there is no triangle move and the list keeps its order.
+    TriangleFixture twoQueens("7k/6r1/5Q2/8/8/8/8/KQ6 w", "d4", "h4", "d8", "f6");
+    TMove list5[3] = {{Sq("a1"), Sq("a2"), 0, 0}, {Sq("f6"), Sq("d8"), 0, 0}, {Sq("f6"), Sq("h4"), 0, 0}};
+    MoveZugzwangTriangleMovesToFront(twoQueens.t.board, 3, list5);
+    EXPECT_EQ(MoveOrder(list5, 3), "a1-a2 f6-d8 f6-h4");
+}
+
+// The corner search and the move functions together: the queen stands on the corner f6, and only
+// the targets the search kept are offered and brought to the front. The list is f6-a6, f6-d8,
+// f6-h4 in every row; f6-a6 belongs to no triangle.
+TEST(ZugzwangTriangle, FoundPatternGivesMoves) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        const char* front;
+    } cases[] = {
+        {"both targets", "7k/5Kr1/5Q2/5B2/8/8/8/8 w", "f6-d8 f6-h4", "f6-h4 f6-d8 f6-a6"},
+        {"d8 struck by the flight to h7", "7k/5Kr1/5Q2/8/8/8/8/8 w", "f6-h4", "f6-h4 f6-a6 f6-d8"},
+        {"h4 struck by a piece on g5", "7k/5Kr1/5Q2/5BN1/8/8/8/8 w", "f6-d8", "f6-d8 f6-a6 f6-h4"},
+        {"h4 struck by a piece on h6", "7k/5Kr1/5Q1N/5B2/8/8/8/8 w", "f6-d8", "f6-d8 f6-a6 f6-h4"},
+        {"both struck", "7k/6r1/5Q2/8/8/8/8/K7 w", "", "f6-a6 f6-d8 f6-h4"},
+        {"d8 stored, but no rook", "7k/6n1/5Q2/5B2/8/8/8/K7 w", "", "f6-a6 f6-d8 f6-h4"},
+    };
+    for (const auto& c : cases) {
+        TriangleFixture f(c.fen, "f6");
+        TMove out[2];
+        const uint8_t n = GetZugzwangTriangleMoves(f.t.board, out);
+        EXPECT_EQ(MovesAsText(out, n), c.moves) << c.name;
+        TMove list[3] = {{Sq("f6"), Sq("a6"), 0, 0}, {Sq("f6"), Sq("d8"), 0, 0}, {Sq("f6"), Sq("h4"), 0, 0}};
+        MoveZugzwangTriangleMovesToFront(f.t.board, 3, list);
+        EXPECT_EQ(MoveOrder(list, 3), c.front) << c.name;
+    }
 }
 
 // The map is keyed by a white move and holds the start squares of black pawn moves. The last move
